Reading a zqz image from its end towards its start is slow. Reaching a block that lies a little before the record cursor means walking length words forward from the nearest index entry or the first record, although the cursor is only a few records away. Such a block should be reached from the cursor when that clearly takes fewer length-word reads. Where the record lengths on the way back cannot be trusted, the read must behave as it does today. It is fine if a block reached this way becomes readable despite a damaged length word earlier in the image.

To find a record, zqz_get_block_offset starts from a known position and steps over one record per length word. It takes the position from the index entry or the first record, and replaces that with the cursor only when the cursor lies between that position and the target. A cursor beyond the target is of no use, because the loop only adds record sizes to foff. The cost is therefore (off - lo) / blk length words, however close behind the cursor the target is.

The format already offers what a backward step needs. As the comment at the top says, each record ends with its length word again. The four bytes before cur_foff therefore give the packed length of the preceding record, and zqz_rec_size turns that into the start of the record. The alternative would be to remember recent positions in the handle, but that needs new fields in a shared struct and helps only with blocks visited lately. The trailing word works for any cursor position and needs no new state.

Take a block length of 65536, no useful index entry, the cursor at 65536000 (block 1000) and a target of 65404928 (block 998). Today lo is 0, so the loop reads 998 length words. With the backward walk, the distance is two records, and each step reads the trailing and the leading word, so four words are enough. With the cursor at block 5 and the target at block 3, two steps back would also read four words while the forward walk reads three, so the forward walk stays.

Because a step back costs two words, I only try it when the number of records back is less than half the number forward. The integer division rounds that half down, so a near tie goes to the forward walk. The forward distance is measured from lo after the index entry has been considered, so a close entry still wins. The test belongs just before the forward loop, where lo and blk are both settled.

The trailing word deserves caution, since the forward walk never looks at it and an image with a wrong one reads fine today. I therefore accept a step only if the leading word at the computed start holds the same value. A length above twice the block length is refused, and that also turns away words with the table bit set as long as the block length stays within the writer's limit. A computed start at or before the end of the header is refused too, because the target here is never block 0. A zero word is refused as well: packed data and its padding may end in zeros, so two zero words in a row prove little, and the forward walk handles real bad-block records anyway.

Any refusal, including a failed read, makes the backward walk give up without touching the cursor or the error record. The forward walk then runs with the lo and foff it would have used before and reports whatever it finds. There is one visible difference: if a length word between lo and the target is damaged, a read that fails today can succeed when the cursor comes from behind. I consider that an improvement, since the records actually passed agree at both ends.

The cursor does not always stand on a multiple of the block length. After a short last block it probably holds the image length, for example 150000 with a block length of 65536. Subtracting a whole block from that would miss the grid, so the step computes (at - 1) / blk * blk, which gives 131072 here and the previous block for an aligned position. The record count rounds up for the same reason. On success the cursor moves through cursor_set, so the index is offered the position as with other moves. The positions in between are not offered, so the comment at the top has to speak of the way forward, and the remark that a walk cannot go backwards has to be narrowed to index entries.

A test should read an image of many blocks from the last to the first, with a short last block, and compare every block with a forward read. A second one should damage a trailing length word and expect the same bytes as before, which pins down the fallback. A third should put a bad-block record between the target and the cursor and check that the block before it still reads correctly.

@@ -1,8 +1,10 @@
 // Reads decompressed bytes, single blocks or raw packed records from a zqz image. Records follow
 // the header back to back, each a length word, the packed bytes padded to four, and the length
 // word again, so reaching a block means walking length words from a known point: the cursor
-// (cur_off, cur_foff), a granule index entry, or the first record. Each visited position is added
-// to the index when it is on. zqz_pread reads whole aligned blocks straight into the caller's
+// (cur_off, cur_foff), a granule index entry, or the first record. The walk goes forward by the
+// leading words, or back from the cursor by the trailing ones where that is clearly shorter. Each
+// position visited on the way forward is added to the index when it is on.
+// zqz_pread reads whole aligned blocks straight into the caller's
 // buffer and unpacks partial ones into block_buf, which doubles as a one-block cache keyed by
 // cache_off.
 #define LOG_TAG "zqz"
@@ -27,6 +29,33 @@
   if (h->off_cache_on) off_cache_add(&h->off_cache, off, foff);
 }
 
+// Walks the cursor back to the record of logical offset off (above 0 and below the cursor) by the
+// length word that ends each record. The forward walk never looks at that word, so a step counts
+// only when the word at the record's start agrees with it. False leaves the cursor and the error
+// record as they were: the caller can still walk forward.
+bool walk_back(zqz_handle* h, int64_t off) {
+  const int64_t blk = h->head.block_len;
+  int64_t foff = h->cur_foff;
+  int64_t at = h->cur_off;
+  while (at > off) {
+    uint32_t tail = 0;
+    if (zqz_read_word(h, foff - 4, &tail) != 4) return false;
+    // Packed data and its padding may end in zeros, so a zero word does not prove a bad-block
+    // record here.
+    if (tail == 0 || tail > 2 * blk) return false;
+    foff -= zqz_rec_size(tail);
+    // The first record is block 0, which is never the target of this walk.
+    if (foff <= ZQZ_HEAD_LEN) return false;
+    uint32_t lead = 0;
+    if (zqz_read_word(h, foff, &lead) != 4 || lead != tail) return false;
+    // Behind a short last block the cursor is no multiple of the block length: with a length of
+    // 150000 and a block length of 65536, the step goes from 150000 to 131072.
+    at = (at - 1) / blk * blk;
+  }
+  cursor_set(h, foff, off);
+  return true;
+}
+
 // Puts the record cursor on the record of logical offset off (a multiple of
 // the block length below the length), starting from the nearest point known:
 // the cursor, a granule entry, or the first record. 0 or -1.
@@ -42,7 +71,8 @@
     return 0;
   }
   const off_cache_item* item = h->off_cache_on ? off_cache_find(&h->off_cache, off) : nullptr;
-  // A walk cannot go backwards, so an entry beyond the target is reported as damaged data.
+  // A walk from an entry only goes forward, so an entry beyond the target is reported as damaged
+  // data.
   if (item && item->off > off) {
     LOG_DBG("op.boff=%llu > offset=%llu error\n", static_cast<ull>(item->off), static_cast<ull>(off));
     ERRP_SET(h->errp, VERR_BAD_FILE_DATA, nullptr);
@@ -57,6 +87,12 @@
     foff = h->cur_foff;
   }
   const int64_t blk = h->head.block_len;
+  // A step back reads two length words, a step forward one, so going back from a cursor beyond the
+  // target must take less than half the records. If it fails, the forward walk decides.
+  if (h->cur_off > off) {
+    const int64_t back = (h->cur_off - off + blk - 1) / blk;
+    if (back < (off - lo) / blk / 2 && walk_back(h, off)) return 0;
+  }
   // n is the number of records to step over: with a block length of 65536, lo 0 and off 196608,
   // three length words are read.
   for (int64_t n = (off - lo) / blk; n > 0; n--) {
